A sub-table column can hold objects that the application supplies, and CloseForms raises OnHide for them so that the application can close its window. When a row is deleted or rebuilt, such an object is freed without OnHide, so the application's window can be left showing a freed object.

OnHide should be raised with the row and the object before deletion or a rebuild frees it. If the handler throws during a deletion, the row must still go, and the exception then reaches the caller. If it throws during a rebuild, the row keeps its old object. Sub-tables and empty rows raise no OnHide.

A row of TTableColumn owns either a TGridTable or an object that the application supplied. CloseForms treats both kinds alike: it calls CloseForm on a sub-table and raises OnHide for any other object. The code that frees a row's object does not. freeObject calls CloseForm when the cast to TGridTable succeeds, and then it resets the pointer. For an application object the cast fails, so the reset happens with no notice to the application.

Two operations lead there while the table goes on living. DeleteRow calls freeObject on the row's slot, and RebuildRow calls it in each of its three branches. The table rebuilds a row through RebuildRow, probably when the first column's choice changes. In both cases the application may have a window open on the object, for instance one that it opened from OnButtonClick. That window then refers to freed memory, and the application has had no chance to close it.

The event that the application needs already exists, with the right arguments: the sender, the column index, the row and the object. I therefore reuse OnHide and add no new event. A small file-local function, hideObject, holds the condition that the object is non-null, is not a TGridTable, and has a table with a handler. CloseForms can call it too, so the condition is written once. Its result there does not change, because the loop has already dealt with sub-tables and the function ignores empty rows.

Raising the event inside freeObject looks shorter, but freeObject receives only the unique_ptr and does not know the row. Passing the row would change its declaration in the header, which I want to leave alone. It would also leave freeObject to decide what happens when a handler throws, and the right answer differs between deletion and rebuilding. I leave the teardown of a whole column out of this, because the handler would probably receive a table that is itself being destroyed. The comment in freeObject should tell callers what they have to do first.

In DeleteRow the handler runs first, while the object is alive and the row number is still valid. An exception must not stop the deletion at that point. TGridTable runs an operation on every column even when one fails, so that the columns keep one row count, and a column that kept its row would break that. I therefore hold the exception in an exception_ptr, free the object, erase the slot, let the base class delete its row and renumber the rows below. Only then do I rethrow.

In RebuildRow the order matters in the other direction. The new object is made before the old one is freed, so a failing clone, OnInitRow or OnSetRow leaves the row as it was. OnHide has to wait for the same moment, otherwise a failed rebuild would close the window of an object that stays in place. I collect the new object in one local variable, which stays null when there is neither a template nor an OnInitRow handler. The branches then share one ending: hide, free, move in. If OnHide throws there, the slot still holds the old object and the new one is freed.

Take three rows holding application objects A, B and C, with an OnHide handler set. DeleteRow(1) now frees B and raises no OnHide at all. With the change the handler first receives row 1 and B, then B is freed, and C moves to row 1 and gets its OnSetRow call if that handler is set. Rebuilding row 0 through OnInitRow currently replaces A silently, whereas afterwards the handler receives row 0 and A once the replacement is ready. A freshly inserted row has a null slot, so filling it raises no OnHide.

Tests should check that the handler sees the right row and a live object on deletion, and on a rebuild that ends with a clone, with another application object or with an empty row. A sub-table row and an empty row should give no call. A throwing handler should leave RowCount one lower after DeleteRow and the old object in place after RebuildRow, with the exception reaching the caller both times. Any existing test that counts OnHide calls across a deletion or a rebuild still has to be checked, since those operations now add to the count.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// Raises OnHide for an object of the application, so that no window of its stays open on it.
+// Sub-tables, which close their own windows, and empty rows are passed over.
+void hideObject(TGridTable* table, int col, int row, RowObject* object)
+{
+    if (!object || dynamic_cast<TGridTable*>(object))
+        return;
+    if (table && table->OnHide)
+        table->OnHide(*table, col, row, object);
+}
+
 } // namespace
 
 const ColumnKind TTableColumn::Class = {"TTableColumn", create};
@@ -77,7 +87,8 @@
 
 void TTableColumn::freeObject(std::unique_ptr<RowObject>& object)
 {
-    // No window of a freed sub-table stays open.
+    // No window of a freed sub-table stays open. An object of the application is only freed here:
+    // when a row is deleted or rebuilt, hideObject runs first.
     if (auto* sub = dynamic_cast<TGridTable*>(object.get()))
         sub->CloseForm();
     object.reset();
@@ -114,12 +125,22 @@
 void TTableColumn::DeleteRow(int row)
 {
     checkRow(row);
+    // A failing OnHide handler does not keep the row, so that the column stays in step with the
+    // table's other columns; its failure is rethrown at the end.
+    std::exception_ptr failure;
+    try {
+        hideObject(m_table, index(), row, m_objects[static_cast<std::size_t>(row)].get());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The object is freed, with its window closed, before its slot is erased; the rows that follow
     // move up one and are renumbered from row.
     freeObject(m_objects[static_cast<std::size_t>(row)]);
     m_objects.erase(m_objects.begin() + row);
     TColumn::DeleteRow(row);
     RenumberFrom(row);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTableColumn::RebuildRow(TGridTable* table, int row)
@@ -138,6 +159,9 @@
     // A choice of 0 or beyond the templates has no template.
     const TGridTable* templ = kind >= 1 && kind <= Templates.Count() ? Templates.Tables(kind - 1) : nullptr;
     auto& slot = m_objects[static_cast<std::size_t>(row)];
+    // The row's new object. With no template and no OnInitRow handler it stays null, and the row
+    // ends up empty.
+    std::unique_ptr<RowObject> object;
     if (templ) {
         std::vector<const TGridTable*> path;
         // Checked before anything is cloned, so a refused template throws with the slot's old
@@ -146,22 +170,19 @@
             throw Exception(QStringLiteral("A sub-table cannot be made from a template that holds the table itself."));
         // The clone gets the 1-based row number. It is made before the old object is freed, so a
         // failing clone leaves the row unchanged.
-        std::unique_ptr<RowObject> clone = TGridTable::CreateClone(owner, row + 1, *templ);
-        freeObject(slot);
-        slot = std::move(clone);
+        object = TGridTable::CreateClone(owner, row + 1, *templ);
     } else if (owner && owner->OnInitRow) {
-        std::unique_ptr<RowObject> object;
         // The handler receives the choice value and may leave object null, which then empties the
         // row.
         owner->OnInitRow(*owner, index(), row, kind, object);
         if (owner->OnSetRow)
             owner->OnSetRow(*owner, index(), object.get(), row); // a failure frees the object
-        freeObject(slot);
-        slot = std::move(object);
-    } else {
-        // With no template and no OnInitRow handler, the row ends up empty.
-        freeObject(slot);
-    }
+    }
+    // The old object is hidden only once the new one is ready, so that a failure above leaves its
+    // window open. If OnHide fails, the row keeps the old object.
+    hideObject(owner, index(), row, slot.get());
+    freeObject(slot);
+    slot = std::move(object);
     // Any editor placed on this row picks up the new caption.
     renewCaption(row);
 }
@@ -257,8 +278,8 @@
         RowObject* object = m_objects[static_cast<std::size_t>(r)].get();
         if (auto* sub = dynamic_cast<TGridTable*>(object))
             sub->CloseForm();
-        else if (object && m_table && m_table->OnHide)
-            m_table->OnHide(*m_table, index(), r, object);
+        else
+            hideObject(m_table, index(), r, object);
     }
 }
 
